The recorder's round-trip tests leave part of a recording unproven. The any-frame test compares each finger event's id, position and tick, but not whether it was a press, move, lift or cancel. Key presses never go through the recorder in these tests, nor does a real head, and the text kept in memory for the online leaderboard is not read back. A replay could therefore go wrong while the tests pass. These cases should be pinned down. A recorder test that fails early should also not leave its screen size or clock behind for the next test.

The any-frame test is the strongest promise these tests make about the recorder: 400 ticks of three finger events each go in, the file is loaded, and every event is compared with the frame as Record left it. The loop checks `fingerId`, the position bit for bit, and the tick. It also formats the event again to show that reading loses nothing. It never compares the kind of the event, although `seen` holds it.

That omission matters because the other checks cannot make up for it. Take a finger event of kind Up with `fingerId` 12 at some position on tick 1, and suppose the recorder wrote it as a cancel. The finger is still 12, the position is the same and the tick is still 1. Formatting the event that was read and parsing it again gives the same cancel line twice. Under the present lines the test passes, yet the replay would cancel a touch that the game saw lifted.

With the kind compared, the same event expects `Kind::TouchEnd` and finds `Kind::TouchCancel`, so the check fails and names the index. The two enums are separate types with different names, so a direct comparison is impossible. I need a small mapping from Down, Move, Up and Cancel to the four touch kinds of `InputEvent`. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point at a missing case. The fallback result is a tap, which no finger event should read back as.

The second gap is keys. An `InputFrame` carries key edges as well as fingers, and the recorder is documented to write both. I could add random keys to the any-frame test, but that would blur it. Its expected ticks come from the event's index divided by 3, and a key that leaves no line in the file would break that arithmetic. A separate test with a fixed sequence is easier to read when it fails.

In that test each key goes down on one tick and up on the next, with a finger event in the same frame. `engine::Key` has five real values, so the loop runs for ten ticks: Left uses ticks 1 and 2, Right 3 and 4, Escape 5 and 6, F11 7 and 8, and Accept 9 and 10. The file format has words for the arrows, Enter and Escape, but none for F11, and `KeyWordOf` is documented to return null for such a key. The test therefore asks `KeyWordOf` what to expect instead of hard-coding F11.

For Left going down on tick 1, the file holds a time of about 0.0167. Multiplied by 60 with 0.5 added, that gives 1.502, which the cast turns into 1, so the expected tick matches. For F11 on tick 7, no key event is expected, but the finger event of that tick still is. Over the whole run that makes ten finger events and eight key events, given the words the format documents. The finger count matters because a recorder that dropped the whole frame on meeting an unknown key would otherwise go unnoticed.

I do not want to pin the order of fingers and keys within one tick. The frame holds them in two separate vectors, so it says nothing about which sort comes first, and a test that demanded one order would be asserting an implementation detail. The comparison therefore splits the loaded events into keys and the rest, and checks the keys in their own order.

The key test also gives `Create` a real head, using the first row of `kHeads`, whose screen is 540 by 960. The recorder's contract says that the head names the screen size at that moment, so the test sets the screen to the same size before creating it. Comparing the head after `Load` shows that `Create` writes it and that it survives being followed by recorded events. Comparing the end time shows that `Close` wrote it, with a tolerance of 0.001 because the file presumably rounds its times.

The head comparison already exists as six checks in the parameterised head test. I need the same six in two more places, so I move them into one helper that takes the head read and the head expected. It still compares version, seed, width, height, scene and preferences one by one, so a failure names the field that differs. The existing test keeps every check it has now, and the `ASSERT_TRUE` before the dereference stays in the caller.

The third gap is the text kept in memory. The online leaderboard submits the recording so far at each game over, so that text has to be readable while the recorder is still open. An empty path is documented to record to memory only, which makes the test simple: there is no file to clean up. After each of three ticks it takes `Text()`, appends an end line and parses the result. It expects the head, as many events as ticks so far, and the newest event at the right position and tick.

I append the end line in the test because `Text()` is read before `Close`, so the recording has no end yet. The format calls the end line a recording's last line, and supplying one gives the parser a whole recording. I deliberately do not read `Text()` after `Close`. Whether the end line also reaches the memory copy is not stated in the recorder's contract, so I leave that question alone.

The shared globals need care as well. The resize test saves the screen size in two locals and puts it back by hand after `Close`. If one of its ASSERTs fails first, the function returns and the screen stays at 540 by 960 or 960 by 540, with the clock wherever it stopped. The any-frame test resets the clock in its last line and has the same weakness. A small scoped object that sets the size, resets the clock and undoes both in its destructor covers early returns too.

A gtest fixture would be the usual alternative, but these tests are plain TESTs in the suite `RecordingFile`, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename existing tests, which could disturb anyone who filters by name. The scoped object avoids that. The screen is now restored after the file is loaded instead of before, which should make no difference, since loading a recording has no reason to look at the current screen size.

Finally, the conversion from seconds to ticks is needed in three tests, so it gets a helper, and the explanation of the added 0.5 moves there from the any-frame loop. The limits of the format and the random sequence behind the finger events stay untouched, so the any-frame test still feeds the recorder the same frames. What is new is only what the tests expect of the recorder, and each expectation follows from its documented contract.

@@ -36,6 +36,37 @@
 // runs apart, while two tests in one process need different names.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
+}
+
+// Starts a recorder test with a screen of the given size and the clock at zero. The end of the
+// scope gives the screen its old size back and sets the clock to zero again, also when an ASSERT
+// leaves the test halfway.
+class FreshRun {
+public:
+    FreshRun(int width, int height) : m_width(engine::Screen::Width()), m_height(engine::Screen::Height()) {
+        engine::Screen::SetSize(width, height);
+        engine::Time::Reset();
+    }
+    ~FreshRun() {
+        engine::Screen::SetSize(m_width, m_height);
+        engine::Time::Reset();
+    }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameHead(const RecordingHeader& actual, const RecordingHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.preferences, expected.preferences);
 }
 
 // The rows sit on the edges of what a head may hold: the largest 64-bit seed and zero, both ends
@@ -60,12 +91,7 @@
     const InputScript script = InputScript::Parse(text, "run.rec");
     // Has to hold before the lines below dereference the head.
     ASSERT_TRUE(script.Header());
-    EXPECT_EQ(script.Header()->version, head.version);
-    EXPECT_EQ(script.Header()->seed, head.seed);
-    EXPECT_EQ(script.Header()->width, head.width);
-    EXPECT_EQ(script.Header()->height, head.height);
-    EXPECT_EQ(script.Header()->scene, head.scene);
-    EXPECT_EQ(script.Header()->preferences, head.preferences);
+    ExpectSameHead(*script.Header(), head);
     // The end line isn't an event: it is reported through EndTime alone, so two events are
     // expected from three lines.
     ASSERT_EQ(script.Events().size(), 2u);
@@ -180,13 +206,38 @@
     std::uint64_t m_state;
 };
 
+// The kind a frame's finger event has to have when it is read back.
+Kind ReadKindOf(engine::InputFrame::FingerEvent::Kind kind) {
+    using Finger = engine::InputFrame::FingerEvent::Kind;
+    switch (kind) {
+        case Finger::Down: return Kind::TouchBegin;
+        case Finger::Move: return Kind::TouchMove;
+        case Finger::Up: return Kind::TouchEnd;
+        case Finger::Cancel: return Kind::TouchCancel;
+    }
+    return Kind::Tap;  // what no finger event reads back as
+}
+
+// The tick an event was recorded at. Adding 0.5 before the cast rounds to the nearest tick, so a
+// time written as 0.0167 gives 1.502 and lands on 1.
+long TickOf(const InputEvent& event) { return static_cast<long>(event.time * 60.0 + 0.5); }
+
+// The key events of a script, or all its others, in the order of the file.
+std::vector<InputEvent> EventsOf(const InputScript& script, bool keys) {
+    std::vector<InputEvent> events;
+    for (const InputEvent& e : script.Events()) {
+        if ((e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) == keys) events.push_back(e);
+    }
+    return events;
+}
+
 // Feeds 400 ticks of three finger events each to a recorder and compares the loaded file with the
 // frames as they stood after Record.
 TEST(RecordingFile, WhatTheRecorderWritesFromAnyFrameReadsBackAsWhatTheGameSaw) {
     const std::string path = TempPath("murk-any-frame");
     // The expected ticks below are worked out from the event's index, which holds only if the
     // clock starts at zero.
-    engine::Time::Reset();
+    const FreshRun run(540, 960);
     std::string error;
     auto recorder = InputRecorder::Create(path, "", error);
     ASSERT_TRUE(recorder) << error;
@@ -225,33 +276,30 @@
     // event would shift all the comparisons after it.
     ASSERT_EQ(script.Events().size(), seen.size());
     // Events 0 to 2 belong to tick 1, events 3 to 5 to tick 2, and event 1199 to 1199 / 3 + 1 =
-    // 400. Adding 0.5 before the cast rounds to the nearest tick, so a time written as 0.0167
-    // gives 1.502 and lands on 1.
+    // 400.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const InputEvent& e = script.Events()[i];
+        EXPECT_EQ(e.kind, ReadKindOf(seen[i].kind)) << i;
         EXPECT_EQ(e.finger, seen[i].fingerId) << i;
         // Bit for bit: a replay's finger lands on the very pixel, and -0 stays -0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::array{e.position.x, e.position.y}),
                   std::bit_cast<std::uint64_t>(std::array{seen[i].position.x, seen[i].position.y}))
             << i << ": " << InputScript::Format(e);
         // And it lands on the tick it was recorded at.
-        EXPECT_EQ(static_cast<long>(e.time * 60.0 + 0.5), static_cast<long>(i / 3) + 1) << i;
+        EXPECT_EQ(TickOf(e), static_cast<long>(i / 3) + 1) << i;
         // Written again, it is the same text: the reading lost nothing.
         const InputScript again = InputScript::Parse(InputScript::Format(e), "again");
         EXPECT_EQ(InputScript::Format(again.Events().at(0)), InputScript::Format(e));
     }
-    engine::Time::Reset();
 }
 
 // The order matters to a replay: the touch at x = 900 lies outside the old width of 540 and makes
 // sense only once the size has changed.
 TEST(RecordingFile, AResizeIsRecordedBeforeTheInputOfItsTick) {
     const std::string path = TempPath("murk-resize");
-    const int oldWidth = engine::Screen::Width(), oldHeight = engine::Screen::Height();
     // Set before Create, so the recorder starts out knowing 540 by 960 and the later size counts
     // as a change.
-    engine::Screen::SetSize(540, 960);
-    engine::Time::Reset();
+    const FreshRun run(540, 960);
     std::string error;
     auto recorder = InputRecorder::Create(path, "", error);
     ASSERT_TRUE(recorder) << error;
@@ -268,8 +316,6 @@
     // Two ticks have passed, so the end falls on the touch's own tick. That is allowed, since a
     // line may repeat the time of the one before it.
     ASSERT_TRUE(recorder->Close(2.0 / 60.0, error)) << error;
-    engine::Screen::SetSize(oldWidth, oldHeight);
-    engine::Time::Reset();
 
     const InputScript script = InputScript::Load(path);
     std::filesystem::remove(path);
@@ -280,6 +326,75 @@
     EXPECT_EQ(script.Events()[0].width, 960);
     EXPECT_EQ(script.Events()[1].kind, Kind::TouchBegin);
     EXPECT_EQ(script.Events()[0].time, script.Events()[1].time);
+}
+
+// Each key goes down on one tick and up on the next, beside a finger. A key the file has no word
+// for, such as F11, has to leave the finger's line of its tick and none of its own.
+TEST(RecordingFile, KeysReadBackAtTheirTicksBesideTheFingers) {
+    using Finger = engine::InputFrame::FingerEvent::Kind;
+    const std::string path = TempPath("murk-keys");
+    // The size that the head names.
+    const FreshRun run(kHeads[0].width, kHeads[0].height);
+    std::string error;
+    auto recorder = InputRecorder::Create(path, InputScript::FormatHeader(kHeads[0]), error);
+    ASSERT_TRUE(recorder) << error;
+    std::vector<engine::InputFrame::KeyEvent> seen;
+    std::vector<long> ticks;
+    for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        for (const bool down : {true, false}) {
+            engine::InputFrame frame;
+            frame.fingers.push_back({down ? Finger::Down : Finger::Up, 1, {10.0f, 20.0f}});
+            frame.keys.push_back({key, down});
+            recorder->Record(frame);
+            engine::Time::Advance();
+            if (!InputScript::KeyWordOf(key)) continue;
+            seen.push_back({key, down});
+            ticks.push_back(static_cast<long>(engine::Time::Tick()));
+        }
+    }
+    const double end = engine::Time::GameTime();
+    ASSERT_TRUE(recorder->Close(end, error)) << error;
+    const InputScript script = InputScript::Load(path);
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(script.Header());
+    ExpectSameHead(*script.Header(), kHeads[0]);
+    EXPECT_NEAR(script.EndTime().value_or(-1.0), end, 0.001);
+    // Compared apart from the fingers, since a frame doesn't say which of the two comes first.
+    const std::vector<InputEvent> keys = EventsOf(script, true);
+    ASSERT_EQ(keys.size(), seen.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].kind, seen[i].down ? Kind::KeyDown : Kind::KeyUp) << i;
+        EXPECT_EQ(keys[i].key, seen[i].key) << i;
+        EXPECT_EQ(TickOf(keys[i]), ticks[i]) << i;
+    }
+    EXPECT_EQ(EventsOf(script, false).size(), static_cast<std::size_t>(engine::Time::Tick()));
+}
+
+// The leaderboard is sent the text of a recorder that is still open, so the text has to read
+// after any tick, once an end line is put behind it.
+TEST(RecordingFile, TheTextKeptInMemoryReadsBackAsTheRunSoFar) {
+    const FreshRun run(kHeads[0].width, kHeads[0].height);
+    std::string error;
+    // No path: this one records to memory only.
+    auto recorder = InputRecorder::Create("", InputScript::FormatHeader(kHeads[0]), error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->KeepText();
+    for (int tick = 1; tick <= 3; ++tick) {
+        const engine::Vec2 position{static_cast<float>(tick), 2.0f};
+        engine::InputFrame frame;
+        frame.fingers.push_back({engine::InputFrame::FingerEvent::Kind::Down, tick, position});
+        recorder->Record(frame);
+        engine::Time::Advance();
+        const std::string text = recorder->Text() + InputScript::FormatEnd(engine::Time::GameTime()) + "\n";
+        const InputScript script = InputScript::Parse(text, "memory");
+        ASSERT_TRUE(script.Header());
+        ExpectSameHead(*script.Header(), kHeads[0]);
+        ASSERT_EQ(script.Events().size(), static_cast<std::size_t>(tick));
+        EXPECT_EQ(script.Events().back().position, position) << tick;
+        EXPECT_EQ(TickOf(script.Events().back()), tick);
+    }
 }
 
 // One text that goes over a limit, with its expected message.
